The clock tests check the local time thoroughly, but they never read the UTC seconds that a clock gives next to it. Records stamped with those seconds must stay in order when somebody sets the panel's clock, and a regression there would pass unnoticed today. Please cover the pair of UTC and local seconds for the virtual clock, the system clock and a clock that knows no time zone. The tests should show that setting the local time moves only the local seconds, also after a restart, and that both follow a speed-up.

The `Clock` interface promises more than a local date. `wallTime()` returns UTC seconds and local seconds read at one instant, and its comment says that setting the local time moves only the local value, so that records stamped with UTC stay in order. The present tests set the clock in several places, yet they look only at `localTime()` afterwards. The half of the promise that concerns stored records is therefore untested.

The weakness is easy to see in the two-day test. It keeps one counter, `expected`, and compares `clock.localTime()` with it every second, then sets the clock back to 23:59:58 on 29 February. At that moment the virtual time has reached 22:30:00 on 1 March, so the local time jumps back by 81002 seconds. If `setLocalTime` dragged UTC back by the same amount, the present assertions would still pass, because none of them reads UTC.

I add a second counter, `expectedUtc`, which starts equal to `expected` because `VirtualClock` documents that UTC starts equal to the local start time. Both counters grow by one per simulated second, but only `expected` is assigned again after the jump. With a faulty clock, the first reading after the jump now differs from `expectedUtc` by 81002, and the assertion reports second 0. With a correct clock, UTC stands at the start plus 172800 seconds and keeps counting from there.

That loop only covers a zone of offset 0, where the two values coincide until the jump. A swap of the two fields would go unseen for the whole first run, so I also want a short case with a real zone. `setUtcOffset` exists for this purpose and places UTC the given number of seconds behind the local time, which means that the sign matters and deserves a check of its own.

Take the values of that case. The clock starts at 08:00:00 on 1 January 2024, which is 1704096000 as local seconds, and an offset of 7200 puts UTC at 1704088800. After ten seconds the local time is set to 06:30:00. The local value becomes 1704090600, lower than at the start, while UTC must read 1704088810. A record written after the change still sorts behind one written before it, and this is exactly the property that the interface describes.

The same case then sets the offset to -3600. The local value has to stay at 1704090600 and UTC has to become 1704094200, an hour ahead of it. This pins two things: a zone west of UTC works, and the offset is taken from the local time as it stands after the change rather than from the original start. I keep every step on whole seconds, because the header says nothing about how a fraction of a second is treated when the time is set.

The base class has its own version of `wallTime()`, which gives the local time twice. `VirtualClock` and `SystemClock` both override it, so neither can exercise it. I therefore need a small clock in the test that implements only the pure virtual functions. Calling `Clock::wallTime()` explicitly on a `VirtualClock` would be shorter, but it would not show that a derived class gets this behaviour by default. One second past midnight on 2 January 1970 gives 86401 for both values, a number that can be checked by hand.

For `SystemClock` the important point is that the program shifts the boiler's time by an offset of its own and leaves the machine's clock alone. The present restart test checks that `localTime()` lies within 2 seconds of `wanted`, before and after the restart. I read `wallTime()` before and after `setLocalTime` as well. The local value must lie within 2 seconds of `wanted`, and UTC may have moved by at most 2 seconds, the same tolerance that the test already uses for real time passing.

Between those two readings I can also ask for something exact. Each reading is taken at one instant, so the difference between local and UTC does not depend on how long the test takes. The fixture gives the clock a fresh directory, hence it starts without an offset, and the growth of that difference must equal `clock.offsetSeconds()`. I compare this with `EXPECT_EQ`, since a tolerance would hide a pair that is assembled from two separate readings of the system time.

After the restart the stored offset must be applied to the local value only. If it also reached UTC, the value would land near the year 2030, and records written after a restart would carry false stamps. I compare `restarted.wallTime().utcSeconds` with `std::time(nullptr)`, again within 2 seconds. This needs `<ctime>`, which I include directly rather than relying on a platform header to bring it in.

The speed-up is the last part. At a factor of 60, `fast.sleepMs(3000)` lasts about 50 ms of real time. A wall time that ignored the factor would normally move by 0 or 1 seconds in that span, whereas a scaled one moves by about 3. I require at least 2, which separates the two cases and leaves room for rounding. I set no upper bound, because a busy machine may oversleep. UTC and local must advance by the same amount, as otherwise the zone would drift under a speed-up.

All of these expectations come from the comments and declarations of the platform headers. The bodies of the two overrides still have to be checked against them, though the separate base values for UTC and local time in both classes suggest that they behave this way. The existing assertions all stay as strict as they are, the two-day loop gains one cheap call per simulated second, and the new sleep adds roughly 50 ms to the suite.

@@ -3,6 +3,7 @@
 #include "platform/SystemClock.h"
 #include "platform/VirtualClock.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
     EXPECT_FALSE(isValidDateTime({2023, 13, 1, 0, 0, 0, 0}));
 }
 
+// A clock that knows no zone and leaves wallTime() to the base class.
+class ZonelessClock final : public Clock {
+public:
+    std::int64_t monotonicMs() override { return 0; }
+    LocalDateTime localTime() override { return m_time; }
+    bool setLocalTime(const LocalDateTime& t) override {
+        m_time = t;
+        return true;
+    }
+    void sleepMs(std::int64_t) override {}
+    std::chrono::nanoseconds realDuration(std::int64_t ms) const override {
+        return std::chrono::milliseconds(ms);
+    }
+
+private:
+    LocalDateTime m_time;
+};
+
+TEST(ClockWallTime, WithoutAZoneBothSecondsAreTheLocalTime) {
+    ZonelessClock clock;
+    ASSERT_TRUE(clock.setLocalTime({1970, 1, 2, 5, 0, 0, 1}));
+    const auto wall = clock.wallTime();
+    EXPECT_EQ(wall.localSeconds, 86401);
+    EXPECT_EQ(wall.utcSeconds, 86401);
+}
+
 TEST(VirtualClockTime, LocalTimeFollowsVirtualTimeAndCanBeSet) {
     VirtualClock clock(LocalDateTime{2024, 1, 1, 1, 8, 59, 0});
     clock.advance(59'999);
@@ -55,11 +82,16 @@
     const LocalDateTime start{2024, 2, 28, 3, 22, 30, 0};
     VirtualClock clock(start);
     std::int64_t expected = secondsFromCivil(start);
+    std::int64_t expectedUtc = expected; // goes on counting when the local time is set back
     auto readAll = [&](int seconds) {
         for (int s = 0; s < seconds; ++s) {
             ASSERT_EQ(clock.localTime(), civilFromSeconds(expected)) << "second " << s;
+            const auto wall = clock.wallTime();
+            ASSERT_EQ(wall.localSeconds, expected) << "second " << s;
+            ASSERT_EQ(wall.utcSeconds, expectedUtc) << "second " << s;
             clock.advance(1000);
             ++expected;
+            ++expectedUtc;
         }
     };
     readAll(2 * 86400);
@@ -69,6 +101,26 @@
     readAll(5);
     EXPECT_EQ(clock.localTime().day, 1);
     EXPECT_EQ(clock.localTime().month, 3);
+}
+
+TEST(VirtualClockTime, UtcStaysInOrderWhenTheLocalTimeIsSetBack) {
+    const LocalDateTime start{2024, 1, 1, 1, 8, 0, 0};
+    const LocalDateTime back{2024, 1, 1, 1, 6, 30, 0};
+    VirtualClock clock(start);
+    clock.setUtcOffset(7200); // UTC is two hours behind the local time
+    const auto before = clock.wallTime();
+    EXPECT_EQ(before.localSeconds, secondsFromCivil(start));
+    EXPECT_EQ(before.utcSeconds, secondsFromCivil(start) - 7200);
+    clock.advance(10'000);
+    ASSERT_TRUE(clock.setLocalTime(back));
+    const auto after = clock.wallTime();
+    EXPECT_EQ(after.localSeconds, secondsFromCivil(back));
+    EXPECT_EQ(after.utcSeconds, before.utcSeconds + 10);
+    // A new zone counts from the local time as it is now, and leaves that time alone.
+    clock.setUtcOffset(-3600);
+    const auto moved = clock.wallTime();
+    EXPECT_EQ(moved.localSeconds, secondsFromCivil(back));
+    EXPECT_EQ(moved.utcSeconds, secondsFromCivil(back) + 3600);
 }
 
 class SystemClockTest : public ::testing::Test {
@@ -85,12 +137,22 @@
     const LocalDateTime wanted{2030, 6, 15, 6, 10, 20, 30};
     {
         SystemClock clock(1.0, dir / "clock-offset");
+        const auto before = clock.wallTime();
         ASSERT_TRUE(clock.setLocalTime(wanted));
         const auto now = clock.localTime();
         EXPECT_LE(std::llabs(secondsFromCivil(now) - secondsFromCivil(wanted)), 2);
+        // Only the local seconds move, by exactly the offset that is kept.
+        const auto after = clock.wallTime();
+        EXPECT_LE(std::llabs(after.localSeconds - secondsFromCivil(wanted)), 2);
+        EXPECT_LE(std::llabs(after.utcSeconds - before.utcSeconds), 2);
+        EXPECT_EQ((after.localSeconds - after.utcSeconds) - (before.localSeconds - before.utcSeconds),
+                  clock.offsetSeconds());
     }
     SystemClock restarted(1.0, dir / "clock-offset");
     EXPECT_LE(std::llabs(secondsFromCivil(restarted.localTime()) - secondsFromCivil(wanted)), 2);
+    const auto wall = restarted.wallTime();
+    EXPECT_LE(std::llabs(wall.localSeconds - secondsFromCivil(wanted)), 2);
+    EXPECT_LE(std::llabs(wall.utcSeconds - std::int64_t{std::time(nullptr)}), 2);
 }
 
 TEST_F(SystemClockTest, DamagedOffsetFileIsIgnored) {
@@ -115,6 +177,12 @@
     const auto start = fast.monotonicMs();
     fast.sleepMs(600); // 10 ms of real time
     EXPECT_GE(fast.monotonicMs() - start, 600);
+    // The wall time runs at the same speed, UTC and local alike.
+    const auto before = fast.wallTime();
+    fast.sleepMs(3000); // 50 ms of real time
+    const auto after = fast.wallTime();
+    EXPECT_GE(after.localSeconds - before.localSeconds, 2);
+    EXPECT_EQ(after.utcSeconds - before.utcSeconds, after.localSeconds - before.localSeconds);
 }
 
 } // namespace
